Dragging is the only way to set the splitter between two bars of a docked row, so giving both bars the same room means lining it up by eye. The expand button does not help: it either gives one bar the row or levels the whole row. Double-clicking such a splitter should divide the two adjoining bars' combined share evenly and leave the other bars' shares alone. Splitters between rows, and those next to a bar that is tool-bar-like or has no share, should keep ignoring the double click. Expanding and contracting bars must work as before.

The dock bar sees the messages of its own window and of the bars docked in it through PreTranslateMessage, and today that function acts only on WM_SYSCHAR. A double click on a splitter gets no treatment there and goes to the base class like anything else. The first press of the double click is an ordinary WM_LBUTTONDOWN, which probably starts and ends a drag of zero distance, so the second press is free to carry a meaning of its own.

The function that comes closest to what is wanted is ExpandBar, which the expand button of a bar calls with mode 1 or 2. It rewrites the share of every bar in the row, either to favour one bar or to start them all from 0.1. With shares of 0.6, 0.2 and 0.2, someone who wants only the first two bars to match cannot get there with it, because mode 2 also enlarges the third bar. I therefore leave its modes alone and treat the splitter as a statement about its two neighbours only.

The arithmetic is small: add the two shares and give each bar half. Shares of 0.75 and 0.25 stay as they are under the present code, however often the splitter is double-clicked, and become 0.5 and 0.5 with the change. With 0.94, 0.03 and 0.03, a double click on the first splitter gives 0.485, 0.485 and an untouched 0.03, so it also opens up a squeezed bar next to a large one. Since the sum of the pair does not change, the sum of the row does not either, and the NormalizeRow call in the next layout has no new imbalance to correct. I see no need to call NormalizeRow myself.

Finding the two bars depends on what LayoutRows stores. For a splitter between bars it passes the index of the bar in front, so that side is a direct lookup in m_arrBars. The other side is not simply index + 1, because a hidden bar or a placeholder may sit between them. I have to walk forward to the next bar that the layout places and stop at the row end. LayoutRows decides this by testing that the bar exists, has a window and is visible. I move that test into TakesRoom and use it in both places, so the double click and the layout cannot disagree about which bars a splitter separates.

Some splitters must be refused. A splitter of kind Row stores the first entry of its row in the same m_nIndex field, so without a check on m_nKind a double click on it would level two bars that have nothing to do with it. A CBX_TOOLBARLIKE bar probably keeps its natural length whatever its share says, and halving with it would only take room from or give room to the other bar in an unpredictable way. A bar for which ShareOf returns null has nothing to divide. In these cases the message continues along its present path.

The stored index can also be out of date for a moment if bars are docked or removed before the next layout refreshes the splitters. Checking the index against the size of m_arrBars, and checking that the bar found there still takes room, is enough to keep such a click harmless.

The message handling needs care with coordinates. Messages for docked bars pass through PreTranslateMessage as well, and their lParam is relative to their own windows. I compare msg->hwnd with m_hWnd before reading the point, and I convert each word to a signed 16-bit value so that a negative coordinate stays negative. When the pair has been evened out the function returns TRUE and the message ends there; that is the one change in message flow.

New shares do nothing until the frame lays out again. ExpandBar already ends with the right steps: it queues the bars from its row to the end of the array, then calls DelayRecalcLayout(TRUE) on the docking frame. I move these steps into RequestShareLayout and call it from both places. For ExpandBar the order and the queued bars remain the same, because Queue itself drops a null bar, as its declaration says. For the double click the queue starts at the bar in front of the splitter.

Adding a handler through the message map would be the more usual form, but it needs a new member declared in the header. PreTranslateMessage is already overridden, and the helpers need only public members of TkDockBar, so they can live in the unnamed namespace. SplitterAt is private, and that call stays inside the member function.

A test should give three visible sizing bars unequal shares, run a layout, and pass a WM_LBUTTONDBLCLK on the first bar splitter to PreTranslateMessage. It should check for TRUE, two equal shares with the old sum, and an unchanged third share. Further cases worth pinning down are a hidden bar between the two, a row splitter, and a tool-bar-like neighbour, the last two leaving every share as it was.

@@ -5,7 +5,8 @@
  * shares and places everything in one pass. Rows are runs of entries in m_arrBars closed by a
  * row-end entry, and the first row starts at index 1. Bars that need repainting are queued during
  * layout and docking changes, and wait until RedrawNow forces a paint in which DoPaint empties the
- * queue.
+ * queue. A double click on a splitter between two bars of a row divides their shares evenly between
+ * them.
  */
 #include "toolkit/frames/TkDockBar.h"
 
@@ -63,6 +64,50 @@
     POINT p{r.left, r.top};
     ScreenToClient(GetParent(window), &p);
     return OffsetRectBy(r, p.x - r.left, p.y - r.top);
+}
+
+// True for a bar that LayoutRows gives a place; bar splitters lie only between such bars.
+bool TakesRoom(CControlBar* bar) {
+    return bar && bar->m_hWnd && bar->IsVisible();
+}
+
+// The next bar after index in the same row that takes room, passing over hidden bars and
+// placeholders; null when the row ends first.
+CControlBar* NextInRow(const TkDockBar& dockBar, int index) {
+    for (int i = index + 1; i < int(dockBar.m_arrBars.size()); ++i) {
+        const DockEntry& e = dockBar.m_arrBars[std::size_t(i)];
+        if (e.IsRowEnd()) break;
+        if (TakesRoom(e.bar)) return e.bar;
+    }
+    return nullptr;
+}
+
+// Queues the bars from first up to the end of the array, later rows included. Changed shares
+// become window sizes only when the frame carries out the delayed layout asked for here.
+void RequestShareLayout(TkDockBar& dockBar, int first) {
+    for (int i = first; i < int(dockBar.m_arrBars.size()); ++i)
+        dockBar.Queue(dockBar.m_arrBars[std::size_t(i)].bar);
+    if (CFrameWnd* frame = dockBar.GetDockingFrame()) frame->DelayRecalcLayout(TRUE);
+}
+
+// Gives the two bars beside a bar splitter half of their common share each: 0.75 and 0.25 become
+// 0.5 and 0.5. Their sum stays, so the other bars of the row keep their shares. False when the
+// splitter lies between rows or one of the bars does not divide the row by its share.
+bool EvenOutAtSplitter(TkDockBar& dockBar, const TkDockBar::Splitter& splitter) {
+    const int index = splitter.m_nIndex;
+    if (splitter.m_nKind != TkDockBar::Splitter::Bar) return false;
+    // The index dates from the last layout, and the entries may have changed since.
+    if (index < 0 || index >= int(dockBar.m_arrBars.size())) return false;
+    CControlBar* before = dockBar.m_arrBars[std::size_t(index)].bar;
+    CControlBar* after = NextInRow(dockBar, index);
+    if (!TakesRoom(before) || !after) return false;
+    if (HasExStyle(before, CBX_TOOLBARLIKE) || HasExStyle(after, CBX_TOOLBARLIKE)) return false;
+    float* first = ShareOf(before);
+    float* second = ShareOf(after);
+    if (!first || !second) return false;
+    *first = *second = (*first + *second) / 2;
+    RequestShareLayout(dockBar, index);
+    return true;
 }
 
 } // namespace
@@ -149,6 +194,12 @@
 }
 
 BOOL TkDockBar::PreTranslateMessage(MSG* msg) {
+    // Messages of the docked bars pass through here too, with points in their own coordinates, so
+    // only a double click on the dock bar's own window is looked at.
+    if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == m_hWnd) {
+        const POINT p{std::int16_t(msg->lParam & 0xFFFF), std::int16_t(msg->lParam >> 16 & 0xFFFF)};
+        if (const Splitter* s = SplitterAt(p); s && EvenOutAtSplitter(*this, *s)) return TRUE;
+    }
     // Alt with a letter typed in a docked bar is posted to the frame as a menu key, so that the
     // frame's menu answers it; the message then goes on to the base class as well.
     if (msg->message == WM_SYSCHAR)
@@ -446,8 +497,7 @@
         const int end = RowEnd(start);
         std::vector<int> visible;
         for (int i = start; i < end; ++i)
-            if (CControlBar* b = m_arrBars[std::size_t(i)].bar; b && b->m_hWnd && b->IsVisible())
-                visible.push_back(i);
+            if (TakesRoom(m_arrBars[std::size_t(i)].bar)) visible.push_back(i);
         // A row whose bars are all hidden takes no room and leaves the state for the next row
         // untouched.
         if (visible.empty()) continue;
@@ -634,7 +684,8 @@
                 if (!last) {
                     const RECT s = horzBar ? RECT{r.right, r.top, r.right + kSplitter, r.top + thickness}
                                            : RECT{r.left, r.bottom, r.left + thickness, r.bottom + kSplitter};
-                    // The splitter carries the index of the bar in front of it.
+                    // The splitter carries the index of the bar in front of it, from which
+                    // EvenOutAtSplitter finds the bars on both sides.
                     AddSplitter(Splitter::Bar, horzBar ? 1 : 0, s, i);
                     along += kSplitter;
                 }
@@ -786,11 +837,7 @@
         if (float* share = ShareOf(b)) *share = mode == 1 ? (b == bar ? 1.0f : 0.0f) : 0.1f;
     const int first = FindBar(row.front());
     NormalizeRow(first, bar, nullptr, nullptr);
-    // Later rows are queued along with this one, up to the end of the array.
-    for (int i = first; i < int(m_arrBars.size()); ++i)
-        if (CControlBar* b = m_arrBars[std::size_t(i)].bar) Queue(b);
-    // The new shares become window sizes only when the frame carries out this delayed layout.
-    if (CFrameWnd* frame = GetDockingFrame()) frame->DelayRecalcLayout(TRUE);
+    RequestShareLayout(*this, first);
 }
 
 } // namespace vq
